The scaling benchmark prints only a darkness range and a row count for each method and factor. When the range is wide, a reader cannot tell which line of the picture came out too light or too dark, or how its darkness is spread over the screen rows. Under each result, show where the lightest and the darkest line lie and how dark each screen row they touch is. The existing result lines stay as they are.

For each method and factor, the program draws a black line at every picture row in turn, enlarges the picture and sums the darkness down the middle screen column. It folds these sums and the number of screen rows touched into `least`, `most` and `spread` with `std::min` and `std::max`, so the value of `line` and the image `shown` are lost as soon as the next line is drawn. The printed range shows that the weights are uneven, but it does not say where. To find out, I would have to put a temporary print into the loop.

Take a factor of 1.25, where the ideal is 318.75. If one line lands on a single fully black screen row, its total is 255, and if another lands on two, its total is 510. The present output is then a range from 255.0 to 510.0. If the second line is at picture row 3 and covers screen rows 4 and 5, the new output still has that range and also says that the darkest line is at row 3, with `4:255 5:255`. A blurred line would show several smaller values instead, so uneven thickness and blur can be told apart at a glance.

I keep the picture row and the enlarged image of the current lightest and darkest line, and I print both after the summary. Keeping the `QImage` is cheap because it is implicitly shared, and it saves enlarging the picture a second time. Printing the profile of all the lines would also answer the question, but it would bury the summary in output. The darkness formula is now needed in two places, so it moves into `darknessAt`, which takes the middle column from the width of the image. That is the same column as `targetWidth / 2`, because each image is enlarged to `targetWidth`.

The updates become strict comparisons, so the first line wins a tie. If all the lines have the same total, both detail lines name picture row 0, which is correct, if a little redundant. `least` starts at 1e9, so the first line always sets the lightest image. `most` starts at 0, so a method that drew nothing dark would leave the darkest image null. A null image has height 0, and the detail line then simply lists no screen rows. `spread` keeps its `std::max`, and the format string of the summary does not change.

The comment at the top of the program describes the output, so it has to explain the `row:darkness` pairs as well. A check of this should pin down that the darkness values in each detail line add up to the matching end of the printed range. Both come from `darknessAt` on the same image, and the rows left out contribute nothing because their darkness is 0. Any script that reads this output line by line would have to skip the indented detail lines, but I know of no such script.

@@ -3,7 +3,8 @@
 // How four ways of enlarging a picture by a fractional factor draw a one-pixel line: a black
 // horizontal line on white at every row of a 24 × 40 picture, and for each way the range of the
 // line's total darkness down one screen column (ideal: 255 × f at every row; a range means lines
-// of uneven weight) and the most screen rows it touches (more: blurrier).
+// of uneven weight) and the most screen rows it touches (more: blurrier). Below that, the lightest
+// and the darkest line: its row in the picture, then row:darkness for each screen row it touches.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/scaling_methods
 
@@ -25,6 +26,24 @@
         source.bytesPerLine() / 4, reinterpret_cast<std::uint32_t *>(target.bits()),
         target.bytesPerLine() / 4, TRect { 0, 0, width, height });
     return target;
+}
+
+// How dark screen row y is in the middle column: 0 is white, 255 is black.
+int darknessAt(const QImage &shown, int y)
+{
+    return 255 - qBlue(shown.pixel(shown.width() / 2, y));
+}
+
+// Prints where the line lies in the picture and the darkness of each screen row it touches.
+void printLine(const char *label, int line, const QImage &shown)
+{
+    std::printf("    %-8s line at row %2d, screen rows", label, line);
+    for (int y = 0; y < shown.height(); ++y) {
+        const int dark = darknessAt(shown, y);
+        if (dark > 0)
+            std::printf(" %d:%d", y, dark);
+    }
+    std::printf("\n");
 }
 
 QImage enlarged(const QImage &picture, int method, double factor, int width, int height)
@@ -59,6 +78,8 @@
         for (int method = 0; method < 4; ++method) {
             double least = 1e9, most = 0;
             int spread = 0;
+            int lightestLine = 0, darkestLine = 0;
+            QImage lightest, darkest;
             for (int line = 0; line < height; ++line) {
                 QImage picture(width, height, QImage::Format_RGB32);
                 picture.fill(Qt::white);
@@ -69,16 +90,26 @@
                 double total = 0;
                 int touched = 0;
                 for (int y = 0; y < targetHeight; ++y) {
-                    const int dark = 255 - qBlue(shown.pixel(targetWidth / 2, y));
+                    const int dark = darknessAt(shown, y);
                     total += dark;
                     touched += dark > 0;
                 }
-                least = std::min(least, total);
-                most = std::max(most, total);
+                if (total < least) {
+                    least = total;
+                    lightestLine = line;
+                    lightest = shown;
+                }
+                if (total > most) {
+                    most = total;
+                    darkestLine = line;
+                    darkest = shown;
+                }
                 spread = std::max(spread, touched);
             }
             std::printf("f = %.2f  %-38s darkness %6.1f to %6.1f (ideal %6.1f), rows %d\n", factor,
                 names[method], least, most, 255 * factor, spread);
+            printLine("lightest", lightestLine, lightest);
+            printLine("darkest", darkestLine, darkest);
         }
     }
     return 0;
